An output path that names a Unix domain socket resolves as a target written in place, but opening it always fails with ENXIO, even when a program is listening there. Writing a model or another text to a listening stream socket should work, including when the socket's path is long. If the listener is momentarily too busy to take another connection, the open should wait and stay cancellable, as it does for a FIFO without a reader. If the connection cannot be made, the caller should get the reason, such as ECONNREFUSED, at once. FIFOs and devices must behave as they do now.

The comment on OutputTarget names three examples of something written in place: a device, a FIFO and a socket. The first two work, but the third cannot. openInPlace has one way to reach its target, which is `::open` with O_WRONLY, and the kernel doesn't let a socket be opened by its path. On Linux that call fails with ENXIO whether or not anyone is listening. The error branch waits on ENXIO only when `target.fifo` is set, so for a socket it returns ENXIO straight away.

The cause is therefore the system call, not the retry logic. A socket in the file system has to be reached with `socket` and `connect`, and the resulting descriptor can then be written to like any other. The callers only want a descriptor in `fd` and an errno as the result, so the whole difference can stay inside openInPlace. Neither signature has to change, and both the overload with a cancel pointer and the one with a function benefit.

The first choice is when to look for a socket. I could record it while the path is resolved, as is done for a FIFO, but OutputTarget has no field for that, and adding one would change the header for something only this function needs. Calling `stat` before every open would also work, yet it costs an extra call for targets that never need it. I prefer to ask only after open has failed with ENXIO on a target that isn't a FIFO. A device that gives ENXIO is then found not to be a socket, and its error is returned as it is today.

The second choice is how to connect. A blocking `connect` waits when the listener's queue of pending connections is full, and during that wait nobody calls `cancelled()`. The existing loop avoids exactly this problem for FIFOs by using O_NONBLOCK. So I create the socket with SOCK_NONBLOCK, and on Linux a full queue then shows as EAGAIN. That can feed the same pause and the same cancellation check, so no second waiting loop is needed.

EAGAIN must not become a general reason to retry, though. An ordinary open with O_NONBLOCK can in principle fail with the same number, and today such a failure is returned at once. I therefore keep a local flag that says whether this attempt is worth waiting for. It is true for ENXIO on a FIFO, as now, and for EAGAIN only when it comes from the connection attempt. EINTR is still retried for any target.

A socket that nobody listens on is a different matter from a FIFO without a reader. A FIFO is a meeting point, and waiting for the other side is its normal use. A socket file with no listener is usually left over from a program that has ended, so waiting could last forever without any sign of why. ECONNREFUSED goes back immediately. A datagram socket gives EPROTOTYPE, and that is also right, because a text sent in pieces needs a stream.

Path length needs care. `sun_path` in `sockaddr_un` is a small fixed array, 108 bytes on Linux, whereas a file path may be far longer. This matters more here than in most programs, because resolveOutput follows symbolic links and hands over the path they lead to. A user can give a short link and end up with a long path. Returning ENAMETOOLONG would be simple, but it would refuse a socket that is reachable through the very name the user typed. Instead I open the long path with O_PATH, which doesn't open the socket itself, and connect through the `/proc/self/fd` entry of that handle. The file already depends on `/proc`, so this adds no new kind of assumption. The handle is closed again whether or not the connection succeeds.

Take `/run/app/model.sock` with a program listening. Today open gives ENXIO, `target.fifo` is false, and openInPlace returns ENXIO with `fd` at -1. With the change the same ENXIO leads to the socket check, the 19-character path fits into `sun_path`, the connection succeeds, and the function returns 0 with a connected descriptor in `fd`. If the listener has gone but its file remains, the result is ECONNREFUSED and `fd` is -1 again.

Now take a listener whose queue is full. The connection attempt gives EAGAIN, its socket is closed, and the loop asks `cancelled()`. If that returns true the caller gets ECANCELED. Otherwise the function pauses for 20 ms and starts over with a fresh socket. Once the listener accepts a pending connection, a later attempt gets through.

After a successful connection the descriptor needs the same treatment as an opened one. O_NONBLOCK has to be cleared, or a slow reader would make later writes fail with EAGAIN. The success branch already does this through `fcntl`, so I let both ways reach it and have it test for a zero error instead of a valid `fd`. SOCK_CLOEXEC matches the O_CLOEXEC used in open, so the descriptor doesn't leak into child processes.

One caller-visible detail goes slightly beyond named sockets. A descriptor of another process, reached through its table in `/proc`, may itself be a socket. Such a target fails with ENXIO today and will still fail, but probably with ECONNREFUSED, since no listener is bound at that place. I accept that, because both mean that the target can't be written. The writing code probably treats the new descriptor like that of a FIFO, but it still has to be checked that it doesn't insist on a successful `fsync`.

Tests should bind a stream listener in a temporary directory, open it through openInPlace, write a few bytes and read them on the accepted side. They should also check that the returned descriptor has O_NONBLOCK cleared. Further cases are a closed listener giving ECONNREFUSED without a wait, a full queue with `cancelled()` returning true giving ECANCELED, and a socket whose absolute path exceeds `sun_path`, which a test can bind by a relative name. A FIFO without a reader should still wait until it is cancelled.

@@ -4,7 +4,8 @@
  * inside a process's descriptor table has to be recognised before it is followed. The kind it
  * stores tells the caller what to do next: replace a file, write to a descriptor, or pass the
  * target to openInPlace. That function opens without blocking and retries, which lets a wait for a
- * FIFO's reader be cancelled.
+ * FIFO's reader be cancelled. A socket can't be opened by its path, so openInPlace connects to it
+ * instead, and a wait for a busy listener can be cancelled in the same way.
  */
 #include "files/output_target.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,44 @@
     if (parts.size() == 4 && parts[1] == "task" && parts[3] == "fd")
         return wholeNumber(parts[0], process) && wholeNumber(parts[2], thread);
     return false;
+}
+
+// Whether path leads to a socket.
+bool isSocket(const std::string& path) {
+    struct stat entry{};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// Connects to the stream socket at path without blocking. Returns 0 with fd set, or an errno with
+// fd at -1: EAGAIN while the listener's queue is full, ECONNREFUSED when nobody listens,
+// EPROTOTYPE for a socket that isn't a stream.
+int connectSocket(const std::string& path, int& fd) {
+    fd = -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is far shorter than PATH_MAX, and following links can turn a short path into a long
+    // one. A path that doesn't fit with its terminator is reached through a handle on the socket's
+    // file: O_PATH gives one without opening the socket itself.
+    std::string name = path;
+    int handle = -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (handle < 0) return errno;
+        name = "/proc/self/fd/" + std::to_string(handle);
+    }
+    // The address starts zeroed, so the byte left over terminates the name.
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int error = 0;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (handle >= 0) ::close(handle);
+    return error;
 }
 
 }  // namespace
@@ -126,16 +167,24 @@
         // With O_NONBLOCK, a FIFO without a reader fails with ENXIO at once instead of blocking
         // where cancellation couldn't be checked.
         fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (target.truncate ? O_TRUNC : 0));
-        if (fd >= 0) {
+        int error = fd >= 0 ? 0 : errno;
+        bool waits = error == ENXIO && target.fifo;
+        // A socket fails with ENXIO too, even when somebody listens, and is connected to instead.
+        // EAGAIN then means that the listener's queue is full, which is waited out like a missing
+        // reader.
+        if (error == ENXIO && !target.fifo && isSocket(target.path)) {
+            error = connectSocket(target.path, fd);
+            waits = error == EAGAIN;
+        }
+        if (error == 0) {
             const int flags = ::fcntl(fd, F_GETFL);
             // Cleared again so that later writes wait for room rather than fail with EAGAIN.
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             return 0;
         }
-        const int error = errno;
-        // An interrupted open is retried for any target, but ENXIO only for a FIFO: from a device
-        // it is a real failure.
-        if (error != EINTR && !(error == ENXIO && target.fifo)) return error;
+        // An interrupted attempt is retried for any target, but ENXIO only for a FIFO and EAGAIN
+        // only for a socket: from a device either is a real failure.
+        if (error != EINTR && !waits) return error;
         if (cancelled && cancelled()) return ECANCELED;
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
